The image tests check edge clamping only on RGBA8, and images without pixels only on RGBA16, although the image interface promises the same rules to all eight integer formats. The stored bytes after a write are not checked format by format either. A mistake confined to one format, such as an empty RGB8 image reading opaque, would go unnoticed. Please extend the tests so that clamping, empty images and the byte layout of a written pixel are checked for every integer format, with a failure naming the format. Existing checks must keep their strength.

The clamping test builds one `ImageRGBA8` of 4 by 4 pixels, and the test for images without pixels builds only `ImageRGBA16` objects. The `SuperImage` interface states these rules for images in general, not for those two formats. I want each rule exercised wherever it applies, since the classes differ in channel count and sample size, and those are the values that an offset calculation depends on.

The empty case is the most interesting one. The interface says that a format without alpha reads opaque, and also that an image without pixels reads transparent black. For RGBA16 these two statements never meet. For an empty RGB8 image they do, and the second must win: `colorAt(0, 0)` has to give (0, 0, 0, 0), not (0, 0, 0, 1). The present loop would still pass if `colorAt` filled in alpha 1 before noticing that there are no pixels.

`makeImage` already maps a `PixelFormat` to its concrete class, so the construction half of the work is done. What is missing is a list to loop over. I add `integerFormats` right after `makeImage`, holding the eight formats that it has a class for. `RGBA_FLOAT` stays out, because `makeImage` returns null for it and the loops dereference the result. The remark in `makeImage` speaks of a single table that never asks for such formats, so I reword it to speak of the tests.

Looping over enum values from 0 to 7 with a cast would be shorter, but it would tie the tests to the numeric values of the enum and hide which formats are meant. A gtest parameterised suite is another option, yet it needs a fixture and an instantiation for what is a plain loop. `SCOPED_TRACE(toString(format))` gives the same benefit, namely that a failure names its format. In the empty-image loop I also put the width and height in the trace, because three sizes are tried there.

For clamping I cannot just run the present colours through every format. The present test uses red and blue, and a luminance format stores only the red component. Blue written to an L8 image is therefore stored as 0, which looks the same as a pixel that was never written. White avoids this: every sample is at its maximum, so it reads back as exactly (1, 1, 1, 1) in all eight formats and differs from an unwritten pixel. I keep the red and blue checks as they are, including the extreme 32-bit coordinates, and add the loop after them.

The new clamping cases use an image 5 wide and 3 high, because a square image cannot reveal width and height being swapped. Take the write at (5, 3): it should land on (4, 2). If the bounds were exchanged, x would clamp to 2 and the read at (4, 2) would not be white. The six cases cover the four corners, one point above the top edge and one point beyond the right edge. Each case starts from a fresh image, so an earlier write cannot make a later check pass.

Each clamping case reads twice. The read at the in-range edge pixel shows that the write was clamped to the right place. The read at the original outside coordinate then shows that reading clamps to that same pixel, since it is the one pixel written.

The byte layout deserves its own test, placed before the clamping one. Reading back through `colorAt` alone cannot show where the samples are: a writer and a reader that agree on a wrong order cancel out. So the test writes (0.25, 0.5, 0.75, 1) at (1, 2) of a 4 by 3 image and compares the whole buffer with an expected one. That also catches a write that spills into a neighbouring pixel.

I chose these components because their samples are easy to state. In 8 bits, 0.25 * 255 is 63.75, which truncates to 0x3F, and the others become 0x7F, 0xBF and 0xFF. In 16 bits, 0.25 * 65535 is 16383.75, which truncates to 0x3FFF, followed by 0x7FFF, 0xBFFF and 0xFFFF. Every 16-bit sample is thus the 8-bit one followed by 0xFF, so one short list serves both depths. For RGB16 the pixel is number 9 and has 6 bytes, so bytes 54 to 59 must be 3F FF 7F FF BF FF. For LA8 bytes 18 and 19 must be 3F FF, with luminance taken from red and alpha second, as the format's name has it.

The empty-image loop keeps its three sizes, its dropped write and both expectations, and only gains an outer loop over the formats. RGBA16 is one of them, so nothing checked today is lost. I include `<vector>` for the expected buffer, and the file's opening comment needs adjusting too, because it says that one table-driven test covers all eight formats. No code outside the tests has to change if the classes follow their declared contract.

@@ -2,7 +2,8 @@
  * Checks the image classes through their shared SuperImage interface: each format's depth, channel
  * count and byte size, how colours quantise on write and read back, the row-major big-endian byte
  * layout, clamping of coordinates to the edges, and images with no pixels. makeImage maps a format
- * to its concrete class, so one table-driven test covers all eight integer formats.
+ * to its concrete class, and integerFormats lists the formats, so the tests of rules that every
+ * format shares loop over all eight integer formats.
  */
 #include "support/image/image.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tandrel {
 namespace {
@@ -24,10 +26,15 @@
     case PixelFormat::LA16: return std::make_unique<ImageLA16>(w, h);
     case PixelFormat::RGB16: return std::make_unique<ImageRGB16>(w, h);
     case PixelFormat::RGBA16: return std::make_unique<ImageRGBA16>(w, h);
-    // Formats without a class here, such as RGBA_FLOAT, give null; the table never asks for them.
+    // Formats without a class here, such as RGBA_FLOAT, give null; the tests never ask for them.
     default: return nullptr;
     }
 }
+
+// Every format that makeImage has a class for.
+constexpr PixelFormat integerFormats[] = {PixelFormat::L8,    PixelFormat::LA8,  PixelFormat::RGB8,
+                                          PixelFormat::RGBA8, PixelFormat::L16,  PixelFormat::LA16,
+                                          PixelFormat::RGB16, PixelFormat::RGBA16};
 
 TEST(Color, ConversionToSamplesClampsScalesAndTruncates) {
     // 1.5 clamps to 255 and -0.2 to 0. 0.5 * 255 = 127.5 truncates to 127.
@@ -101,6 +108,29 @@
     EXPECT_EQ(grey.colorAt(0, 0), Color4f(0.2f, 0.2f, 0.2f, 1));
 }
 
+TEST(Image, EveryFormatWritesItsSamplesInChannelOrder) {
+    for (PixelFormat format : integerFormats) {
+        SCOPED_TRACE(toString(format));
+        auto image = makeImage(format, 4, 3);
+        image->setColorAt(Color4f(0.25f, 0.5f, 0.75f, 1), 1, 2);
+        // The components truncate to 0x3F, 0x7F, 0xBF and 0xFF in 8 bits. In 16 bits they give
+        // 0x3FFF, 0x7FFF, 0xBFFF and 0xFFFF: the same high bytes, each followed by 0xFF.
+        // Luminance is taken from red.
+        using Bytes = std::vector<std::uint8_t>;
+        const Bytes high = image->channelCount() <= 2 ? Bytes{0x3F, 0xFF} : Bytes{0x3F, 0x7F, 0xBF, 0xFF};
+        const auto pixels = image->pixels();
+        // Pixel (1, 2) of a 4-wide image is pixel 9; all other bytes stay zero.
+        Bytes want(pixels.size());
+        std::size_t at = (2 * 4 + 1) * image->bytesPerPixel();
+        for (std::uint32_t c = 0; c < image->channelCount(); ++c) {
+            want[at++] = high[c];
+            if (image->bitDepth() == 16)
+                want[at++] = 0xFF;
+        }
+        EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), want);
+    }
+}
+
 TEST(Image, CoordinatesClampToTheNearestEdge) {
     ImageRGBA8 image(4, 4);
     const Color4f red(1, 0, 0, 1), blue(0, 0, 1, 1);
@@ -112,16 +142,36 @@
     // The extreme 32-bit coordinates clamp to (3, 0) as well.
     EXPECT_EQ(image.colorAt(std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()),
               blue);
+
+    // Every format clamps alike. White reads back exactly in all of them, and a 5 x 3 image shows
+    // a mix-up of width and height.
+    const Color4f white(1, 1, 1, 1);
+    const struct {
+        std::int32_t x, y, edgeX, edgeY;
+    } table[] = {{-1, -1, 0, 0}, {5, -2, 4, 0}, {-7, 3, 0, 2}, {5, 3, 4, 2}, {2, -1, 2, 0}, {9, 1, 4, 1}};
+    for (PixelFormat format : integerFormats) {
+        for (const auto& row : table) {
+            SCOPED_TRACE(testing::Message() << toString(format) << " at " << row.x << ", " << row.y);
+            auto fresh = makeImage(format, 5, 3);
+            fresh->setColorAt(white, row.x, row.y);
+            EXPECT_EQ(fresh->colorAt(row.edgeX, row.edgeY), white);
+            EXPECT_EQ(fresh->colorAt(row.x, row.y), white);
+        }
+    }
 }
 
 TEST(Image, AnImageWithoutPixelsReadsTransparentAndIgnoresWrites) {
     // A zero in either dimension leaves no pixels. Writes are dropped, and reads give transparent
     // black even at (0, 0).
-    for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) {
-        ImageRGBA16 image(w, h);
-        image.setColorAt(Color4f(1, 1, 1, 1), 2, 2);
-        EXPECT_TRUE(image.pixels().empty());
-        EXPECT_EQ(image.colorAt(0, 0), Color4f(0, 0, 0, 0));
+    // That includes the formats without alpha, whose pixels otherwise read opaque.
+    for (PixelFormat format : integerFormats) {
+        for (auto [w, h] : {std::pair{0u, 0u}, {0u, 5u}, {5u, 0u}}) {
+            SCOPED_TRACE(testing::Message() << toString(format) << " of " << w << " x " << h);
+            auto image = makeImage(format, w, h);
+            image->setColorAt(Color4f(1, 1, 1, 1), 2, 2);
+            EXPECT_TRUE(image->pixels().empty());
+            EXPECT_EQ(image->colorAt(0, 0), Color4f(0, 0, 0, 0));
+        }
     }
 }
 
